The checks for a cancelled dialog pass even when no dialog opens. In the style picker and page-setup tests, a command that quietly returns early leaves the line colour and the left margin alone, just as a real cancel does. Both cancelled runs should fail unless the dialog really appeared with the current value, so that they prove that cancelling discards the user's input.

Both cancelled runs check only that something stays the same. After the rejected pop-up, the test expects `changes()` to be empty and the line colour of `a` to be 0x00FF00. After the cancelled page setup, it expects `page.leftMargin` to be 100. Those are the values from before the command, so they hold whether the dialog was cancelled or was never created. `run` does not close this gap, because `OnCmdMsg` reports that a handler ran and not what the handler did.

Suppose that the handler for `kCmdLineColor` returns early on its second use. Under the present lines the hook is not called, 0x123456 is never put in, the log has no changes and the colour is still 0x00FF00, so the test passes. With the new lines `closedWith` stays empty and the `ASSERT_TRUE` fails. Page setup behaves the same way: if no dialog opens, the 30 mm is never entered and the margin is 100 anyway. The test passes today, while an empty `cancelledWith` will stop it.

I record the value that each dialog opens with, in an optional, instead of setting a plain flag. The optional shows that the hook met the right dialog, and its content shows that the dialog started from the current state. For the pop-up that value is 0x00FF00, the colour that the spot still has afterwards. For page setup it is 10.0, because a margin of 100 tenths of a millimetre is shown as 10 mm. The value has to be read before the hook overwrites it, otherwise the test would only see its own 0x123456 or 30 again. A call counter in the hook would be weaker, since it would also count a dialog of another kind.

In the picker hook the value is noted inside the `dynamic_cast` branch, so a different dialog is still rejected but leaves `closedWith` empty and fails the test. The page-setup hook uses the `item` helper on whatever dialog it gets, as it does now, so it gains no check of the dialog's type. Its lambda already captures by reference, whereas the picker's captures nothing today and has to start doing so. I use `ASSERT_TRUE` before dereferencing each optional, because reading an empty one would be undefined behaviour.

The existing expectations stay as they are, and so do the inputs 0x123456 and 30 and the way each dialog is closed. The program itself needs no change. What the two runs then pin down is the whole sequence: the dialog opens with the current value, a different value is entered, the dialog is cancelled, and the old value survives. The opening values should hold with the program as it stands, since both dialogs probably take them from the same selection and settings that the checks after the cancel read.

@@ -502,15 +502,23 @@
         EXPECT_NE(std::find(changed.begin(), changed.end(), "engine.UpdateSpotObject array(2)"), changed.end());
     }
     // A pop-up closed without a choice changes nothing.
-    ui::setDialogHook([](QDialog& d) {
+    // A command that opened no pop-up would change nothing either, so the value the pop-up opened
+    // with is noted. It stays empty if none was opened.
+    std::optional<int32_t> closedWith;
+    ui::setDialogHook([&](QDialog& d) {
         // A value is put in although the answer is Rejected. The line colour must keep the
         // 0x00FF00 of the first row, which shows that the result code decides and not the value
         // left in the pop-up.
-        if (auto* popup = dynamic_cast<CPickerPopupBase*>(&d)) popup->m_value = 0x123456;
+        if (auto* popup = dynamic_cast<CPickerPopupBase*>(&d)) {
+            closedWith = popup->m_value;
+            popup->m_value = 0x123456;
+        }
         return int(QDialog::Rejected);
     });
     startLog();
     run(kCmdLineColor);
+    ASSERT_TRUE(closedWith) << "no pop-up was there to close";
+    EXPECT_EQ(*closedWith, 0x00FF00);
     EXPECT_TRUE(changes().empty()) << changes().front();
     EXPECT_EQ(a->store[S::LineColor].toInt32(), 0x00FF00);
     EXPECT_TRUE(messages.empty());
@@ -615,13 +623,20 @@
     EXPECT_EQ(page.footerRight, "%l");
 
     // Cancelled: nothing comes back.
+    // The margin would also be unchanged if no dialog had opened, so the value shown before the
+    // cancel is noted. It stays empty without a dialog.
+    std::optional<double> cancelledWith;
     ui::setDialogHook([&](QDialog& d) {
+        auto* left = qobject_cast<QDoubleSpinBox*>(item(d, CPageSetupDialogEx::kIdLeft));
+        cancelledWith = left->value();
         // 30 mm would come back as 300. The margin must still be 100 after the cancel.
-        qobject_cast<QDoubleSpinBox*>(item(d, CPageSetupDialogEx::kIdLeft))->setValue(30);
+        left->setValue(30);
         qobject_cast<QPushButton*>(item(d, CPageSetupDialogEx::kIdCancel))->click();
         return d.result();
     });
     run(kCmdPageSetup);
+    ASSERT_TRUE(cancelledWith) << "no dialog was there to cancel";
+    EXPECT_DOUBLE_EQ(*cancelledWith, 10.0);
     EXPECT_EQ(page.leftMargin, 100);
 
     // Without a printer (the job writes a PDF file) the dialog starts from the view's paper, and the
